`FifoFeeder::wait_first_connection()` returns normally even when no reader has connected, so a test goes on as though one were in the middle of the month and fails later somewhere misleading. It should throw when the ten seconds pass without a connection. If the FIFO cannot be opened for the first reader, it should throw promptly with the system's reason. Repeated calls after a successful wait must still work.

`wait_first_connection()` calls `connected_future_.wait_for(std::chrono::seconds(10))` and discards the status, as its own comment admits. A caller therefore cannot tell a connected reader from ten wasted seconds. The opener thread has a related silent path: when `open(path_.c_str(), O_WRONLY)` returns a negative descriptor, it just breaks out of the loop. If that happens on the first opening, nothing on that path touches `connected_`, so the waiting test sits out the full limit and then continues as if all were well.

Both cases belong in this one function, because it is where a test asks whether the first connection has happened. For the timeout I compare the status with `std::future_status::ready` and throw a `std::runtime_error` that names the path and the limit. For the failed open I use the promise that already exists: when `i == 0`, the opener stores a `std::system_error` in `connected_`, and `get()` rethrows it in the waiting thread. Polling `done_` would reveal that the opener has stopped, but not why. Returning a `bool` would need a different declaration, and a caller could ignore it just as easily. I copy `errno` into a local first, because building the message may allocate and overwrite it.

The cost of `get()` is that it consumes the future. `connected_future_` is a plain `std::future<void>`, so a second `wait_for` after a successful `get()` would be undefined behaviour, whereas repeated calls are harmless today. A `valid()` check at the top makes a later call return at once. That also applies after a stored open error has been rethrown: the error is delivered once, and a further call does not repeat it. A timeout is different, because it throws before `get()`, so the future stays valid and another call waits again.

Suppose the path is `/tmp/month` and it is deleted before the opener reaches `open()`, so `errno` is `ENOENT`. At present the loop breaks, and the wait returns normally after ten seconds. With the change, the wait throws as soon as the exception is stored, with a message that starts with `cannot open FIFO /tmp/month` and normally includes the system's text for `ENOENT`. Suppose instead that the FIFO is fine but nobody reads it. At present the wait again returns normally after ten seconds; afterwards it throws `no reader connected to FIFO /tmp/month within 10 seconds`.

A test should pin down that a connected reader lets two successive calls return without throwing, and that a feeder without a reader makes the call throw. The failed open is harder to provoke reliably, since deleting the path races with the opener thread. One thing still has to be checked in the callers: a test that keeps its reader in a bare `std::thread` must join it when this function throws, because destroying a joinable thread during unwinding terminates the process.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,15 @@
             // Opening for writing blocks until a reader opens the other end.
             const int fd = open(path_.c_str(), O_WRONLY);
             if (fd < 0) {
+                // Saved at once, since building the message may change errno.
+                const int error = errno;
+                if (i == 0) {
+                    // wait_first_connection rethrows this instead of waiting for a connection
+                    // that cannot come.
+                    connected_.set_exception(std::make_exception_ptr(
+                        std::system_error(error, std::generic_category(),
+                                          "cannot open FIFO " + path_.string())));
+                }
                 break;
             }
             // The rename replaces the path while this descriptor keeps the old FIFO, so the next
@@ -120,6 +132,17 @@
 }
 
 void FifoFeeder::wait_first_connection() {
-    // Returns after ten seconds even without a reader; the result of wait_for is not checked.
-    connected_future_.wait_for(std::chrono::seconds(10));
+    // The get() below uses the future up. A later call finds it invalid and has nothing left to
+    // wait for: the outcome of the first opening has already been handed over.
+    if (!connected_future_.valid()) {
+        return;
+    }
+    const std::chrono::seconds limit(10);
+    // After a timeout the future stays valid, so a caller may wait again.
+    if (connected_future_.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("no reader connected to FIFO " + path_.string() + " within " +
+                                 std::to_string(limit.count()) + " seconds");
+    }
+    // Rethrows the opener's error if the first open() failed.
+    connected_future_.get();
 }
